A "Lang" value such as "ger" is accepted as a language code, but the language identifier lookup does not recognise it and answers 0x0409. On a file system that ignores case, the settings program can then show German texts with English date and time formats.

A known code, ENG included, should mean the same language in whatever ASCII letter case it is written. It should give the same identifier as the usual spelling, and the program should settle on the usual capital spelling when it picks the code. Codes that are not known must still be usable exactly as written.

LangIdForLanguageCode compares the given code with each row's code using `!=`, and its own comment states the consequence: "ger" matches no row and gives 0x0409. ChooseLanguageCode, on the other hand, checks only the form of the code that was read. Letters of either case pass that check, so "ger" is returned as it stands. One function therefore accepts a spelling that the other does not understand.

This matters because the code has two uses. It becomes a folder name in the path of the language file, and Windows file names normally ignore case, so "ger" opens the GER folder there. The history dialog of the settings program also passes the code of its loaded texts to LangIdForLanguageCode, and the identifier serves the platform's date and time formats. The texts are then German while the formats are English, and no step reports a failure.

I want one comparison that ignores case, used wherever a code is matched against the table. Uppercasing the input inside ChooseLanguageCode alone would be shorter, but it would also rewrite codes that have no row. Such a folder can be chosen today, and on a case-sensitive directory a changed spelling could miss it. It would also leave LangIdForLanguageCode exact for any caller that gets its code by another route. So SameCode does the matching, and TableSpelling replaces a code only when it finds a known one.

Returning the table's spelling from ChooseLanguageCode is a visible change, and I make it deliberately. With "ger" read successfully, the function returns "ger" today and returns "GER" afterwards, so the path names the folder in its usual capitals and later code sees one spelling per language. The cost is that a folder really named "ger" on a case-sensitive volume would no longer be found under that name. I accept this, because the codes in the table are capitals and the programs run on Windows.

English needs its own line. The lookups fall back to it rather than finding it in a row, so a scan of kCodes alone would leave "eng" in lower case while "ger" became "GER". TableSpelling therefore tests for ENG before it scans. LangIdForLanguageCode needs nothing extra here, since "eng" matches no row and still reaches 0x0409, which is the right identifier for English.

The case folding covers a to z and nothing else. A locale-aware function could map the letter i differently under Turkish rules, and then "vie" might fail to match VIE on some systems. Comparing the lengths first means that a prefix such as "GE" or a longer code such as "GER2" does not match GER. Both keep their spelling in ChooseLanguageCode and give 0x0409 from LangIdForLanguageCode, as they do now.

Two inputs show the effect. LangIdForLanguageCode(u"ger") skips every row today and gives 0x0409; with SameCode it stops at the GER row, passes over 0x0007 and returns 0x0407. ChooseLanguageCode with kSOk and u"Vie" returns "Vie" today and will return "VIE", whose identifier is 0x042A. A code already in capitals, such as "CHT", comes back as the same text, so the existing expectations for CHT and CHS hold. A failed read does not reach TableSpelling, so the runtime still gets "ENG" and the settings program still gets the code for the system language.

The comments need care as well, because the one that calls the comparison exact becomes false, and the description at the top should say that case is ignored. A test should pin down "ger" and "Ger" giving 0x0407, and "ger" and "eng" coming back from ChooseLanguageCode as "GER" and "ENG". It should also check that a code without a row, for instance "xyz", keeps its lower case there and still gives 0x0409. That last case protects the folders that the table does not know.

@@ -2,6 +2,7 @@
  * Maps between Windows language identifiers and language folder codes, and builds the path of the
  * language file. ChooseLanguageCode settles the code first; LanguageFilePathForModule then joins
  * it to the program's folder. Both table lookups are linear scans that fall back to English.
+ * Codes match the table in any letter case; a chosen code that the table knows gets its spelling.
  */
 #include "common/ui/language_code.h"
 
@@ -40,6 +41,31 @@
     {u"VIE", {0x042A}},
 };
 
+// Folds a to z only: the known codes are ASCII, and a match must not depend on the locale.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two codes are equal when letter case is ignored.
+bool SameCode(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// A known code in its usual spelling, so "ger" gives "GER"; any other code unchanged, since only
+// its writer knows how the folder is spelled.
+WString TableSpelling(const WString& code) {
+  // English is the fallback and has no row.
+  if (SameCode(code, u"ENG")) return u"ENG";
+  for (const CodeIds& entry : kCodes) {
+    if (SameCode(code, entry.code)) return entry.code;
+  }
+  return code;
+}
+
 }  // namespace
 
 WString LanguageCodeForLangId(uint16_t langId) {
@@ -53,8 +79,8 @@
 
 uint16_t LangIdForLanguageCode(const WString& code) {
   for (const CodeIds& entry : kCodes) {
-    // The comparison is exact, so "ger" matches no row and gives 0x0409.
-    if (code != entry.code) continue;
+    // Letter case is ignored, as Windows ignores it in the folder's name: "ger" finds the GER row.
+    if (!SameCode(code, entry.code)) continue;
     for (uint16_t id : entry.ids) {
       // Identifiers up to 0x00FF name a language without a region. For GER, 0x0007 is passed over
       // and 0x0407 returned.
@@ -77,8 +103,9 @@
 WString ChooseLanguageCode(Program program, HResult readStatus, const WString& readCode,
                            uint16_t systemLangId) {
   // The code is checked for its form only, not against kCodes, so a folder with a code missing
-  // from the table can still be chosen.
-  if (Succeeded(readStatus) && IsUsableLanguageCode(readCode)) return readCode;
+  // from the table can still be chosen. Such a code is returned as it was read; a known one is
+  // returned in its usual spelling.
+  if (Succeeded(readStatus) && IsUsableLanguageCode(readCode)) return TableSpelling(readCode);
   return program == Program::kRuntime ? WString(u"ENG") : LanguageCodeForLangId(systemLangId);
 }
 
